The copy test for `CopyCalibrationConfig` would miss a copy that loses data. Its source holds a default IMU model, no IMU hardware parameters, and camera hardware parameters with just the index set. A dropped value would therefore look the same as a copied one. The test should also show that camera, IMU, hardware and transformation values arrive in the copy, because a silently lost calibration value distorts tracking.

The test builds a `source`, copies it with `CopyCalibrationConfig`, changes the copy and reads the source again. That shows independence well, but it says little about completeness. The source stores a default `LinearImuModel`, sets only `camera_index` in the camera hardware parameters and never fills `id_to_imu_hal_parameters`. A copy function that skipped one of these would leave the default in the copy, and the default is what the source holds as well.

Take the IMU hardware parameters. Today the source has no entry, so a copy that forgets the whole map still passes. With an entry for IMU 100 holding alignments of 250 and -750 and `kUncalibratedGyro`, the same faulty copy yields a default-constructed struct with zeros and `kCalibratedGyro`, and the comparison fails. The frame rate is similar: the source is at the default `k30Fps` now, so losing it goes unnoticed, whereas `k60Fps` makes the loss visible.

I extend this test instead of writing another one, because the source, the camera factory and the copy are already set up here. The important part is that the source values differ from the defaults; more expectations on the present source would prove little. For both hardware structs I compare through their `operator==`, so the fields it covers are checked together. The existing `camera_index` expectation stays, since it gives a clearer message when that one value is wrong.

The new expectations come after the copy has been modified, and this restricts what they can compare. The image width of the copy is 320 by then, while the source still reports 640, so `IsEqual` on the two cameras would fail for a correct copy. It also ignores the rolling-shutter direction. I therefore compare the parameters, readout time, direction and cutoff angle individually. The copy's gyroscope noise has been set to 1.0 as well, so for the IMU I look at the gyroscope scale, the accelerometer bias and the accelerometer noise, which that change does not touch. The source's gyroscope noise must stay at zero, because the independence check relies on it.

The copied IMU is read through `CheckImuAvailable` and `GetImuModel`, so the test also exercises a successful IMU lookup. Values that are merely copied can be compared exactly. For the transformation I compare the quaternion and translation with a tolerance of 1e-14, because a copy that passes through the normalising constructor would still be correct and might differ in the last bit. This also goes further than `CheckExtrinsicsAvailable`, which only says that a transformation can be obtained, not that it is the right one. Nothing in the library has to change: its header promises a field-by-field copy, and the test now holds it to that for these values.

@@ -57,9 +57,25 @@
   Eigen::VectorXd params(5);
   params << 500, 500, 320, 240, 0.9;
   source.id_to_camera[0] = factory.BuildCameraModel("calibu_fu_fv_u0_v0_w", params, 640, 480);
-  source.id_to_imu.emplace(100, imu_toolbox::LinearImuModel());
+  // The values below differ from the defaults, so that one lost in the copy shows.
+  source.id_to_camera[0]->set_shutter_readout_time(0.02);
+  source.id_to_camera[0]->set_rolling_shutter_direction(camera_models::kHorizontal);
+  source.id_to_camera[0]->set_cutoff_angle(true, 1.5);
+  imu_toolbox::LinearImuModel imu;
+  imu.set_gyro_scale(Eigen::Vector3d(1.01, 0.99, 1.0));
+  imu.set_default_accel_bias(Eigen::Vector3d(0.1, -0.2, 0.3));
+  imu.set_accel_noise_sigma(0.03);
+  source.id_to_imu.emplace(100, imu);
   source.a_T_b_map[kImuId].emplace(0, Pose(0.1, {1, 0, 0}));
-  source.id_to_camera_hal_parameters[0].camera_index = 2;
+  CameraHalParameters& camera_hal = source.id_to_camera_hal_parameters[0];
+  camera_hal.camera_index = 2;
+  camera_hal.camera_timestamp_alignment_nanoseconds = -1500;
+  camera_hal.exposure_timestamp_meaning = CameraHalParameters::kEndOfExposure;
+  camera_hal.frame_rate = CameraHalParameters::k60Fps;
+  ImuHalParameters& imu_hal = source.id_to_imu_hal_parameters[100];
+  imu_hal.gyro_timestamp_alignment_nanoseconds = 250;
+  imu_hal.accel_timestamp_alignment_nanoseconds = -750;
+  imu_hal.gyro_type = ImuHalParameters::kUncalibratedGyro;
   QuarloCalibrationConfig<double> copy;
   CopyCalibrationConfig(source, &copy);
   // If the copy shared its camera model, the source would now report 320 instead of 640.
@@ -69,6 +85,21 @@
   EXPECT_EQ(source.id_to_imu.begin()->second.gyro_noise_sigma(), 0.0);
   EXPECT_EQ(copy.device_id, "rig-7");
   EXPECT_EQ(copy.id_to_camera_hal_parameters[0].camera_index, 2);
+  // The image width and the gyroscope noise of the copy were changed above, so the camera and the
+  // IMU are compared by their other values.
+  EXPECT_TRUE(copy.id_to_camera[0]->params() == params);
+  EXPECT_EQ(copy.id_to_camera[0]->shutter_readout_time(), 0.02);
+  EXPECT_EQ(copy.id_to_camera[0]->rolling_shutter_direction(), camera_models::kHorizontal);
+  EXPECT_EQ(copy.id_to_camera[0]->cutoff_angle(), 1.5);
+  EXPECT_TRUE(copy.id_to_camera_hal_parameters[0] == camera_hal);
+  EXPECT_TRUE(copy.id_to_imu_hal_parameters[100] == imu_hal);
+  EXPECT_TRUE(CheckImuAvailable(copy, 100));
+  const imu_toolbox::LinearImuModel copied_imu = GetImuModel(copy, 100);
+  EXPECT_TRUE(copied_imu.gyro_scale() == imu.gyro_scale());
+  EXPECT_TRUE(copied_imu.default_accel_bias() == imu.default_accel_bias());
+  EXPECT_EQ(copied_imu.accel_noise_sigma(), 0.03);
+  EXPECT_TRUE(copy.a_T_b_map[kImuId].at(0).GetQuaternionAndTranslation().isApprox(
+      source.a_T_b_map[kImuId].at(0).GetQuaternionAndTranslation(), 1e-14));
   EXPECT_TRUE(CheckExtrinsicsAvailable(copy, kIMUID0, kCameraIDMotionTrackingPrimary));
   EXPECT_TRUE(CheckIntrinsicsAvailable(copy, kCameraIDMotionTrackingPrimary));
   // Camera 1 was never added to the source, so the copy must not report it.
